The line-run tests compare the index with expected values only for a few hand-picked lines and for boxes that are almost entirely fluid. A mistake in wrapping, run order or direction bits on another pattern, or on an axis where several lines hold several runs, would pass unnoticed. I want every pattern of short closed lines, from 2 to 10 cells, and an irregular box on all three axes checked against an independently worked-out answer, covering runs and map bytes. The existing cases should also check the marked bytes, end codes and neighbouring entries they skip today.

The tests build an index over a map and compare it with literals. In `FiveCellLinesGiveTheirRunsAndBits` the comparison is written out inside the loop: the run count, a null `runs` pointer when no run is expected, then `first` and `last` of each run. That is sound, but it only covers lines whose answer somebody has written by hand, and the name of the test says how long those lines are. The comparison itself cannot be reused by another test, because it lives inside that loop.

The three-axis case has a similar limit. It uses a box with a single solid cell, so each entry holds exactly one run: either the one that wraps around the solid cell or the whole-fluid run (-1, -1). `XEntryOfLineY2Z3IsAtZTimesNYPlusY` has one line with two runs, but only along x. An error that shows up when many lines along y or z hold several runs each has nothing here that would catch it.

More hand-written literals would not scale. There are 1024 patterns of ten cells alone, and a table of that size would be copied from the output rather than thought through. A reference that follows the definition directly is better: a fluid cell whose predecessor on the closed line is not fluid starts a run, and the run goes on while the next cell is fluid. It is slow, with a modulo at each step, but it is short enough to check by reading.

The reference has to give the runs in the order of the index, not just as a set. The 255-run test already fixes that order: for a line of repeated "01" the first run starts at 2, run 253 starts at 508, and the run at 0 comes last. So the search begins at the first non-fluid cell and goes once around. `ReferenceRuns` does this by trying the cells after the first solid one. A line without any solid cell returns the single run (-1, -1), and a line without a fluid cell returns an empty list.

The direction bits get their own rule instead of being derived from the reference runs. For each non-fluid cell I look at its two neighbours on the closed line: if the next cell is fluid, the cell lies before a run and takes the minus bit, and if the previous cell is fluid, it lies after a run and takes the plus bit. This way an error in the reference's run search cannot quietly produce the same error in the expected bytes. The header describes the marking in the same terms, with the bits ORed into the cells before and after every run.

Take the seven-cell line 0110100 with the minus bit 16 and the plus bit 8. The five-cell cases cannot contain it, so today its answer is compared with nothing there. The reference finds the first solid cell at position 1, then the run (3, 3), then the run (5, 0), which wraps. The expected bytes are 0, 9, 17, 0, 25, 0, 0: position 1 follows a run, position 2 precedes one, and position 4 does both. The exhaustive test reaches this line among the patterns of length seven.

I put the whole comparison into `ExpectReference`, which takes the same sizes, strides and bits as `BuildLineRuns`. A single line is then just a layout with one outer and one middle line, and each axis of a box is another set of arguments. The expected map is a copy of the map before the call, and the reference reads its lines before `BuildLineRuns` changes anything. Afterwards the full map is compared, so a stray write into a fluid cell or into a neighbouring line also fails.

The exhaustive test covers lengths 2 to 10, which makes 2044 lines. That is cheap, and it includes every mix of leading, trailing and wrapping runs at those lengths. I start at 2 because a closed line of one cell is its own neighbour on both sides, which says little about runs between boundaries. The codes of the line serve as the label, so a failure names the pattern that broke. Patterns of five cells are included too, so the reference is indirectly held to the hand-written answers: both must agree with the same index.

For the box I choose 7 x 5 x 6 cells, with three different sizes so that a swapped stride or a transposed entry cannot cancel out. About one cell in three is solid, drawn from `std::mt19937` with a fixed seed. The standard specifies the output of that generator exactly, and I take a plain remainder instead of a distribution, whose results may differ between libraries. The map is therefore the same on every platform.

The three axis calls run one after another on the same map, as in the existing three-axis case. By the second call, solid cells may already carry bits from the first, such as 17 instead of 1. The reference therefore treats any nonzero byte as non-fluid, and it ORs the new bits into the old byte. The y and z calls thus also check that earlier marks survive.

The existing tests leave a few checks out that cost little. `EndCodesFollowFromTheBits` uses the line 0110 and compares only `minusCode` and `plusCode`. With bits 16 and 8 the run is (3, 0), so the bytes should become 0, 9, 17, 0, and with both bits 0 they should stay 0, 1, 1, 0. The second pair is the more useful one, since it confirms that a bit of zero marks nothing. In the three-axis case, the entry through the solid cell can also confirm that its codes belong to the bits of its axis, using the relation 2 << code from the direction codes.

I make that code check only for the entry whose run has real ends. What the codes hold on a line without a run, or on a whole-fluid line, is not a promise I want a test to create, because nothing there has a cell before or after it. The same caution keeps the codes out of `ExpectReference`, which sees many lines of both kinds.

The x-entry test looks at entry 14 and at the transposed entry 11, whose first run it expects to start at -1. The box has 16 lines along x, and the other 14 are not looked at. Checking all entries except 14 against (-1, -1) keeps the transposed check and extends it to `last` and to the run count. The 255-run line gets similar treatment: it reads only a few of its runs today, so I compare all of them with the reference and expect each odd position to hold 1 | 16 | 8, since every solid cell there lies between two fluid ones, the last cell included because the line closes.

`ExpectRuns` is a void function with a fatal check on the count, so a wrong count leaves only the helper and never reads past the runs that exist. The caller then moves on to its next line, which is useful in the exhaustive loop because one broken rule shows all the patterns it affects. The five-cell test uses the same helper, and its checks stay as strict as before. Only the tests change, and what they expect follows from the header's contract and from the order the 255-run case already fixes.

@@ -1,12 +1,15 @@
 // Line runs: runs of fluid cells on closed lines, the direction bits of the
-// bounding cells, the entry of every line and the three axis layouts.
+// bounding cells, the entry of every line and the three axis layouts. Beyond
+// the hand-written cases the index is compared with a slow reference.
 #include "geometry/line_runs.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,66 @@
 
 LineRunIndex BuildSingleLine(std::vector<uint8_t>& line, int minusBit, int plusBit) {
   return BuildLineRuns(line.data(), 1, 1, (int)line.size(), 0, 0, 1, minusBit, plusBit);
+}
+
+// Compares one entry with the runs it must hold, in their order.
+void ExpectRuns(const LineRunEntry& e, const std::vector<LineRun>& runs, const std::string& label) {
+  ASSERT_EQ(e.runCount, runs.size()) << label;
+  if (runs.empty()) {
+    EXPECT_EQ(e.runs, nullptr) << label;
+  }
+  for (size_t r = 0; r < runs.size(); ++r) {
+    EXPECT_EQ(e.runs[r].first, runs[r].first) << label << " run " << r;
+    EXPECT_EQ(e.runs[r].last, runs[r].last) << label << " run " << r;
+  }
+}
+
+// The runs of one closed line straight from their definition: a fluid cell
+// after a non-fluid one starts a run. They are listed from the first non-fluid
+// cell on, once around the line.
+std::vector<LineRun> ReferenceRuns(const std::vector<uint8_t>& line) {
+  const int n = (int)line.size();
+  int solid = 0;
+  while (solid < n && line[solid] == 0) ++solid;
+  if (solid == n) return {LineRun{-1, -1}};
+  std::vector<LineRun> runs;
+  for (int k = 1; k < n; ++k) {
+    const int first = (solid + k) % n;
+    if (line[first] != 0 || line[(first + n - 1) % n] == 0) continue;
+    int last = first;
+    while (line[(last + 1) % n] == 0) last = (last + 1) % n;
+    runs.push_back(LineRun{first, last});
+  }
+  return runs;
+}
+
+// Calls BuildLineRuns with these arguments and compares every entry and every
+// map byte with the reference. The map keeps its new bits.
+void ExpectReference(std::vector<uint8_t>& map, int outer, int middle, int inner, long outerStride,
+                     long middleStride, long innerStride, int minusBit, int plusBit, const std::string& label) {
+  std::vector<uint8_t> expected = map;
+  std::vector<std::vector<LineRun>> runs;
+  for (int o = 0; o < outer; ++o)
+    for (int mid = 0; mid < middle; ++mid) {
+      const long start = o * outerStride + mid * middleStride;
+      std::vector<uint8_t> line;
+      for (int p = 0; p < inner; ++p) line.push_back(map[start + p * innerStride]);
+      runs.push_back(ReferenceRuns(line));
+      for (int p = 0; p < inner; ++p) {
+        if (line[p] == 0) continue;
+        int byte = line[p];
+        if (line[(p + 1) % inner] == 0) byte |= minusBit;         // the cell before a run
+        if (line[(p + inner - 1) % inner] == 0) byte |= plusBit;  // the cell after a run
+        expected[start + p * innerStride] = (uint8_t)byte;
+      }
+    }
+  LineRunIndex index = BuildLineRuns(map.data(), outer, middle, inner, outerStride, middleStride, innerStride,
+                                     minusBit, plusBit);
+  ASSERT_EQ(index.lineCount, outer * middle) << label;
+  for (int k = 0; k < index.lineCount; ++k)
+    ExpectRuns(index.entries[k], runs[k], label + " entry " + std::to_string(k));
+  EXPECT_EQ(map, expected) << label;
+  FreeLineRuns(index);
 }
 
 TEST(LineRuns, FiveCellLinesGiveTheirRunsAndBits) {
@@ -47,19 +110,21 @@
     std::vector<uint8_t> line = Line(k.codes);
     LineRunIndex index = BuildSingleLine(line, kMinus, kPlus);
     ASSERT_EQ(index.lineCount, 1);
-    const LineRunEntry& e = index.entries[0];
-    ASSERT_EQ(e.runCount, k.runs.size()) << k.codes;
-    if (k.runs.empty()) {
-      EXPECT_EQ(e.runs, nullptr) << k.codes;
-    }
-    for (size_t r = 0; r < k.runs.size(); ++r) {
-      EXPECT_EQ(e.runs[r].first, k.runs[r].first) << k.codes << " run " << r;
-      EXPECT_EQ(e.runs[r].last, k.runs[r].last) << k.codes << " run " << r;
-    }
+    ExpectRuns(index.entries[0], k.runs, k.codes);
     EXPECT_EQ(line, k.after) << k.codes;
     FreeLineRuns(index);
     EXPECT_EQ(index.entries, nullptr);
   }
+}
+
+TEST(LineRuns, EveryLineOfTwoToTenCellsMatchesTheReference) {
+  for (int n = 2; n <= 10; ++n)
+    for (int pattern = 0; pattern < (1 << n); ++pattern) {
+      std::string codes;
+      for (int p = 0; p < n; ++p) codes += ((pattern >> p) & 1) ? '1' : '0';
+      std::vector<uint8_t> line = Line(codes);
+      ExpectReference(line, 1, 1, n, 0, 0, 1, 16, 8, codes);
+    }
 }
 
 TEST(LineRuns, EndCodesFollowFromTheBits) {
@@ -71,6 +136,9 @@
     LineRunIndex index = BuildSingleLine(line, k.minusBit, k.plusBit);
     EXPECT_EQ(index.entries[0].minusCode, k.minusCode);
     EXPECT_EQ(index.entries[0].plusCode, k.plusCode);
+    // The run (3, 0) lies after cell 2 and before cell 1; a bit of 0 marks nothing.
+    const std::vector<uint8_t> marked = {0, (uint8_t)(1 | k.plusBit), (uint8_t)(1 | k.minusBit), 0};
+    EXPECT_EQ(line, marked);
     FreeLineRuns(index);
   }
 }
@@ -106,6 +174,8 @@
       if (k == a.solidEntry) {
         EXPECT_EQ(e.runs[0].first, (a.solidPosition + 1) % a.inner) << a.name;
         EXPECT_EQ(e.runs[0].last, (a.solidPosition - 1 + a.inner) % a.inner) << a.name;
+        EXPECT_EQ(2 << e.minusCode, a.minusBit) << a.name;
+        EXPECT_EQ(2 << e.plusCode, a.plusBit) << a.name;
       } else {
         EXPECT_EQ(e.runs[0].first, -1) << a.name << " entry " << k;
         EXPECT_EQ(e.runs[0].last, -1) << a.name << " entry " << k;
@@ -118,6 +188,18 @@
     if ((long)i != solid) {
       EXPECT_EQ(map[i], 0) << i;
     }
+}
+
+// An irregular box, about a third of it non-fluid: many lines with several
+// runs on every axis, and from the second call on cells that carry bits already.
+TEST(LineRuns, IrregularBoxMatchesTheReferenceOnEveryAxis) {
+  const int NX = 7, NY = 5, NZ = 6;
+  std::mt19937 generator(1);  // the same map on every platform
+  std::vector<uint8_t> map((size_t)NX * NY * NZ, 0);
+  for (uint8_t& cell : map) cell = generator() % 3 == 0 ? 1 : 0;
+  ExpectReference(map, NZ, NY, NX, NX * NY, NX, 1, 16, 8, "x");
+  ExpectReference(map, NZ, NX, NY, NX * NY, 1, NX, 2, 4, "y");
+  ExpectReference(map, NY, NX, NZ, NX, 1, NX * NY, 32, 64, "z");
 }
 
 TEST(LineRuns, XEntryOfLineY2Z3IsAtZTimesNYPlusY) {
@@ -134,7 +216,9 @@
   EXPECT_EQ(e.runs[0].last, 2);
   EXPECT_EQ(e.runs[1].first, 4);
   EXPECT_EQ(e.runs[1].last, 4);
-  EXPECT_EQ(index.entries[2 * NY + 3].runs[0].first, -1);  // the transposed entry is untouched
+  // Every other entry, the transposed 2 * NY + 3 among them, is a whole-fluid line.
+  for (int k = 0; k < NZ * NY; ++k)
+    if (k != 3 * NY + 2) ExpectRuns(index.entries[k], {LineRun{-1, -1}}, "entry " + std::to_string(k));
   FreeLineRuns(index);
 }
 
@@ -150,6 +234,9 @@
   EXPECT_EQ(e.runs[253].first, 508);
   EXPECT_EQ(e.runs[254].first, 0);
   EXPECT_EQ(e.runs[254].last, 0);
+  ExpectRuns(e, ReferenceRuns(Line(codes)), "255 runs");
+  // Every solid cell lies between two runs.
+  for (size_t p = 0; p < line.size(); ++p) EXPECT_EQ(line[p], p % 2 == 0 ? 0 : (1 | 16 | 8)) << p;
   FreeLineRuns(index);
 }
 
